The DTMF window has eight single-station slots, each with a callsign box, a code and a button, but its tests hardly touch the buttons. The test of callsigns in any letter case says in its comment that codes and buttons disconnect a station, yet it only sends codes. The empty-callsign test presses just two buttons. A slot wired to the wrong box would go unnoticed.

Please cover all eight slots, by code and by button, for a station away from the node and for one on it. Also cover the buttons for letter case, disconnect functions switched off and empty callsigns. No existing check may be loosened.

The need shows first in the letter-case test. Its comment promises that the codes and buttons disconnect a station instead of connecting it again, but the checks at its end only call `f.send` with "1" and "9". A button that compared the callsign differently from the code handler would pass this test, although the comment says it is covered.

The empty-callsign test has the same weakness in another form. It gives the code "1" to `DTMF1`, `Text555` and `DTMFGroup1Connect`, then clicks `Command7` and `Command3` and compares the requests once. That exercises one single-station slot and one direction of one group. The seven other single-station buttons and the second group's buttons are not pressed there.

`DtmfWindow` declares eight call boxes, `Call1` to `Call8`, eight code boxes, `DTMF1` to `DTMF8`, and eight buttons, `Command7` to `Command13` followed by `Command15`. `Command14` is a "Save" button on the other tab, so the button numbers skip a value exactly where a copied line of wiring is easiest to get wrong. I take the order of declaration as the pairing, which is probably how the form wires them. It is worth confirming against the wiring when the tests first run.

Because that pairing is irregular, I want it written once. The fixture is the right place: a small `Single` struct holds the call box, the code box and the button, and `singles()` returns the eight of them in order. Both the new test and the empty-callsign test then loop over the same table, so neither has to repeat the jump from `Command13` to `Command15`.

The fixture already has `send`, which clears the node's records, plays the digits and returns the requests. A button needs the same three steps, and the loop at the end of the group test spells them out by hand. I add `press` beside `send` with the same shape, and let that loop use it. The loop keeps its table of buttons and expected requests, so its checks are as strict as before.

The central addition is a data-driven test with two rows per slot, one with the station away and one with it on the node. I prefer separate rows to one long test that connects a station halfway through. Each row gets a fresh fixture, so the station is placed on the node before anything is requested, and no earlier Connect request is still waiting for its answer when that happens. A failing row also names its slot directly.

In every row all eight boxes hold different callsigns, K1ABC to K8ABC, and only the slot under test has the code "1"; the others have "9". This matters more than it may seem. If the other boxes were empty, a button tied to the wrong box would ask for nothing, and the failure would not say which box it had read. With the boxes filled, the wrong callsign appears in the comparison.

Take slot 4 with its station away. The expected list is "Connect K4ABC", first for the code "1" and then for `Command10`. If `Command10` were tied to `Call5` by mistake, the button check would get "Connect K5ABC" and fail. The present letter-case and empty-callsign tests never press `Command10`, so both pass with such a mistake in place.

Take slot 8 with its station on the node. The expected list becomes "Disconnect K8ABC", and the button is `Command15`. The same mistake in the other direction, a button that always connects, would show as "Connect K8ABC". Running both states for every slot therefore pins down the toggle as well as the pairing.

The button check in this test runs with `UseDTMFDelay` at 1, a reception just begun, and `Check1` at 0. The group test already states that its buttons work under those conditions, and a single-station button is equally a manual action, so neither setting should hold it back. I send the code before applying them. I do not assert here that the closed gate refuses a single-station code, because that is a question about the gate and not about the button.

In the test of the disconnect functions, the codes "3" and "9" are expected to disconnect their stations while `Check1` is 0. I add the matching buttons directly after them: `Command9` for `Call3` must ask "Disconnect VK2LC", and `Command4` for group 1 must ask "Disconnect G4ABC". They sit before the greyed value is tried, so they meet the plain off state, and the checks that follow are unaffected because each `send` clears the records first.

The letter-case test gains `Command7` and `Command4` in the same way. It runs for text set by the program, pasted and typed, so `Command7` is checked against all three sources. For "w1aw" typed into `Call1`, today's lines only confirm that the code "1" gives "Disconnect W1AW"; afterwards `Command7` has to give that same request, which makes the comment above the test true.

For the empty callsigns, I clear all eight call boxes and all six group boxes explicitly instead of relying on their initial contents, and give "1" to every single-station and group code as well as to `Text555`. The string "1" must still produce an empty list. Then each of the eight buttons and `Command3` to `Command6` is pressed and compared separately. Today's single comparison after two clicks would not say which of them sent a request. The two passes, with the delay off and with a delay of 0 seconds, remain.

Nothing in the program has to change for this, and no other test file is involved. The new expectations rest on what the window declares, on the toggle it describes for a station that is or is not connected, and on behaviour already expected of the codes. The main risk is the assumed pairing, and a wrong assumption there would fail visibly with the two callsigns side by side.

@@ -27,6 +27,27 @@
         node.clearRecords();
         node.dtmf(digits);
         return requests();
+    }
+    // A button pressed by hand: the requests it made.
+    QStringList press(QPushButton *button)
+    {
+        node.clearRecords();
+        button->click();
+        return requests();
+    }
+    // The eight single stations, in order: the callsign box, its code and
+    // its button (Command14 is a "Save", so the numbers skip it).
+    struct Single {
+        TextBox *call;
+        TextBox *code;
+        QPushButton *button;
+    };
+    QList<Single> singles() const
+    {
+        return {{d.Call1, d.DTMF1, d.Command7},  {d.Call2, d.DTMF2, d.Command8},
+                {d.Call3, d.DTMF3, d.Command9},  {d.Call4, d.DTMF4, d.Command10},
+                {d.Call5, d.DTMF5, d.Command11}, {d.Call6, d.DTMF6, d.Command12},
+                {d.Call7, d.DTMF7, d.Command13}, {d.Call8, d.DTMF8, d.Command15}};
     }
 };
 
@@ -137,6 +158,8 @@
         QVERIFY(d.Echolink->IsConnected(QStringLiteral("w1aw")));
         QCOMPARE(f.send(QStringLiteral("1")), QStringList{"Disconnect W1AW"});
         QCOMPARE(f.send(QStringLiteral("9")), QStringList{"Disconnect VK2ABC"});
+        QCOMPARE(f.press(d.Command7), QStringList{"Disconnect W1AW"});
+        QCOMPARE(f.press(d.Command4), QStringList{"Disconnect VK2ABC"});
     }
 
     void disconnectFunctionsGateOnlyLastCallAndAll()
@@ -156,12 +179,55 @@
             QCOMPARE(f.send(QLatin1String(code)), QStringList());
         QCOMPARE(f.send(QStringLiteral("3")), QStringList{"Disconnect VK2LC"});
         QCOMPARE(f.send(QStringLiteral("9")), QStringList{"Disconnect G4ABC"});
+        // Nor are their buttons held back.
+        QCOMPARE(f.press(d.Command9), QStringList{"Disconnect VK2LC"});
+        QCOMPARE(f.press(d.Command4), QStringList{"Disconnect G4ABC"});
         // Greyed counts as off.
         d.Check1->setValue(2);
         QCOMPARE(f.send(QStringLiteral("73")), QStringList());
         d.Check1->setValue(1);
         QCOMPARE(f.send(QStringLiteral("5")), QStringList{"Disconnect VK2LC"});
         QCOMPARE(f.send(QStringLiteral("73")), QStringList{"DisconnectAll"});
+    }
+
+    void everySingleStationHasItsCodeAndItsButton_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("onTheNode");
+        for (int number = 1; number <= 8; ++number) {
+            QTest::addRow("station %d, away", number) << number << false;
+            QTest::addRow("station %d, on the node", number) << number << true;
+        }
+    }
+
+    void everySingleStationHasItsCodeAndItsButton()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, onTheNode);
+        DtmfFixture f;
+        DtmfWindow &d = f.d;
+        const auto singles = f.singles();
+        // Every box holds a station of its own, so a code or a button tied
+        // to the wrong box asks for the wrong call.
+        for (int i = 0; i < singles.size(); ++i) {
+            singles[i].call->setText(QStringLiteral("K%1ABC").arg(i + 1));
+            singles[i].code->setText(QStringLiteral("9"));
+        }
+        const auto &single = singles[number - 1];
+        single.code->setText(QStringLiteral("1"));
+        const QString call = single.call->text();
+        if (onTheNode)
+            f.onNode(QStringList{call});
+        const QString verb = onTheNode ? QStringLiteral("Disconnect ") : QStringLiteral("Connect ");
+        const QStringList asked{verb + call};
+        QCOMPARE(f.send(QStringLiteral("1")), asked);
+        // The button does the same, with the delay in force and the
+        // disconnect functions off.
+        d.UseDTMFDelay->setValue(1);
+        d.Check1->setValue(0);
+        f.node.setReceivingSignal(true);
+        d.DTMFDelay_Timer();
+        QCOMPARE(f.press(single.button), asked);
     }
 
     void groupsSkipEmptyAndAlreadyRightMembers()
@@ -194,11 +260,8 @@
         d.DTMFDelay_Timer();
         const QList<QPair<QPushButton *, QStringList>> buttons{
             {d.Command3, g1Connect}, {d.Command4, {}}, {d.Command5, g2Connect}, {d.Command6, g2Disc}};
-        for (const auto &[button, expected] : buttons) {
-            f.node.clearRecords();
-            button->click();
-            QCOMPARE(f.requests(), expected);
-        }
+        for (const auto &[button, expected] : buttons)
+            QCOMPARE(f.press(button), expected);
     }
 
     void anEmptyCallsignIsNeverSent()
@@ -208,13 +271,20 @@
             DtmfWindow &d = f.d;
             d.UseDTMFDelay->setValue(delayed);
             d.DTMFDelaySeconds->setText(QStringLiteral("0"));
-            d.DTMF1->setText(QStringLiteral("1"));
-            d.Text555->setText(QStringLiteral("1"));
-            d.DTMFGroup1Connect->setText(QStringLiteral("1"));
+            const auto singles = f.singles();
+            for (const auto &single : singles) {
+                single.call->clear();
+                single.code->setText(QStringLiteral("1"));
+            }
+            for (TextBox *b : {d.GroupCall1, d.GroupCall2, d.GroupCall3, d.GroupCall4, d.GroupCall5, d.GroupCall6})
+                b->clear();
+            for (TextBox *b : {d.Text555, d.DTMFGroup1Connect, d.DTMFGroup1Disc, d.DTMFGroup2Connect, d.DTMFGroup2Disc})
+                b->setText(QStringLiteral("1"));
             QCOMPARE(f.send(QStringLiteral("1")), QStringList());
-            d.Command7->click();
-            d.Command3->click();
-            QCOMPARE(f.requests(), QStringList());
+            for (const auto &single : singles)
+                QCOMPARE(f.press(single.button), QStringList());
+            for (QPushButton *b : {d.Command3, d.Command4, d.Command5, d.Command6})
+                QCOMPARE(f.press(b), QStringList());
         }
         // An empty string matches no empty code box.
         DtmfFixture f;
